The settings tests read files only through loadSettings, so nothing here checks what a user gets when the settings file is refused. Please cover the fallback reading: defaults and no complaint on a first run, defaults plus a reason naming the path for a folder or an oversized file, and the user's own values for an ordinary file. A refused file must also survive an attempted save.

The first-run test loads a path where no file exists yet, checks the default values one by one, then saves them. It does all of its loading through loadSettings. The settings header also declares loadSettingsOrDefaults, meant for a program that has to run whatever the file holds. It returns all defaults when the file is refused and puts the reason into an optional IoError, to be said once. Two mistakes there would do real harm: reporting a refusal on an ordinary first run, and falling back to defaults without giving a reason.

The first-run case belongs in the test that already has the missing file. Right after the existing checks and before saveSettings creates critora.ini, I read the same path through loadSettingsOrDefaults and compare the whole result with s. The values must be equal and refused must stay empty, because a missing file is normal and not a fault. The position matters: after the save, the file would exist and the check would no longer be about a first run.

The refusals get a test of their own, since they need things on disk that no other settings check wants. The header says a file that is not a regular file, or is over 1 MB, is not read, and that writes refuse it too. I use a folder named folder.ini and a file of slightly more than two megabytes. The size is well past the limit on purpose, so the test does not depend on whether a megabyte is counted in decimal or binary. A FIFO falls under the same rule, but a folder already stands for the non-regular case and needs only the QDir call.

The large file starts with a valid [Setup] section holding SaveDirQuake=/big/, followed by line feeds. If the reader took the first part and ignored the rest, SaveDirQuake would come back as "/big/", and the comparison with defaultSettings() would fail. With the refusal working, it is "reviews/" like every first run. For both paths, loadSettings must throw IoError, and the reason handed back must contain the path, so the user knows which file to look at. I check for the path and not the full message, because the header promises only that the file is named. saveSettings must throw as well, and the large file's bytes must be unchanged afterwards. That last comparison goes through EXPECT_TRUE so that a failure does not print megabytes of text.

A fallback that always returned defaults with no reason would pass the first-run check, and one that always gave a reason would pass the refusal checks. So the new test ends with a small ordinary file holding SaveDirQuake=/own/. Reading it must give "/own/" and leave the optional empty. Each read starts with a fresh optional, because the header does not say whether an earlier reason is cleared. The program itself needs no change, as these checks follow from what the header already states.

@@ -127,6 +127,10 @@
                                  "<a href=\"mailto:yourname2@example.com\">yourname2</a>");
     EXPECT_EQ(s.pageStyle(), PageStyle::Html);
     EXPECT_FALSE(s.yourReview());
+    // A missing file is no fault, so the reading that reports refusals has nothing to report.
+    std::optional<IoError> refused;
+    EXPECT_EQ(loadSettingsOrDefaults(dir.file("critora.ini"), refused), s);
+    EXPECT_FALSE(refused.has_value());
 
     saveSettings(dir.file("critora.ini"), s);
     const std::string written = readBytes(dir.file("critora.ini"));
@@ -332,6 +336,35 @@
     }
 }
 
+TEST(Settings, refusedFilesGiveTheDefaultsAndAReason)
+{
+    TempFolder dir;
+    const std::string folder = dir.file("folder.ini");
+    QDir().mkdir(QString::fromStdString(folder));
+    // Well over the limit of 1 MB. The value in front would show up in the settings if the reader
+    // took the first part of the file and left the rest.
+    const std::string big = dir.file("big.ini");
+    const std::string bigBytes =
+        "[Setup]\nSaveDirQuake=/big/\n" + std::string(size_t(2) << 20, '\n');
+    writeBytes(big, bigBytes);
+    for (const std::string &path : {folder, big}) {
+        EXPECT_THROW(loadSettings(path), IoError) << path;
+        std::optional<IoError> refused;
+        EXPECT_EQ(loadSettingsOrDefaults(path, refused), defaultSettings()) << path;
+        ASSERT_TRUE(refused.has_value()) << path;
+        EXPECT_NE(std::string(refused->what()).find(path), std::string::npos) << refused->what();
+        EXPECT_THROW(saveSettings(path, defaultSettings()), IoError) << path;
+    }
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(readBytes(big) == bigBytes);
+
+    // An ordinary file is read for its own values and gives no reason.
+    writeBytes(dir.file("own.ini"), "[Setup]\nSaveDirQuake=/own/\n");
+    std::optional<IoError> refused;
+    EXPECT_EQ(loadSettingsOrDefaults(dir.file("own.ini"), refused).SaveDirQuake, "/own/");
+    EXPECT_FALSE(refused.has_value());
+}
+
 TEST(Settings, fileSitsBesideTheProgram)
 {
     TempFolder dir;
